The test for generated names that are symbolic links starts the program four times in batch mode: once for each combination of document kind (dialog, bitmap) and link (dangling, or to a generated file). Each start handles one small document, so most of the time probably goes into launching the process. Please cover the four batch combinations with a single start of the program, so that the suite gives its answer sooner. Every check made for a combination today must still be made, and a failed check on a header should name it. The four batch rows may become one; the editor rows keep their names.

The expensive step in linksAmongGeneratedNames is TestSupport::runBatch(), which runs the program as a separate process. The present data function multiplies two kinds, two ways to run and two sorts of link into eight rows. Four of these have batch set to true, and each of the four calls runBatch() with exactly one document. The four editor rows call generate() inside the test process and start nothing.

The cause is the shape of the data, not a slow helper. A row holds one kind and one bool dangling, and the body derives a single header from the kind. A batch run can therefore never have more than one link to deal with, although the -g argument can be followed by several documents. The cost of process start-up is paid four times for four small, independent pieces of work.

I looked first at cheaper checks, for example reading fewer files in isNew(). That would save a few small reads in a folder with a handful of files, which is probably nothing beside a process start. Reducing the number of starts is the change that addresses the real cost.

Running the four processes side by side is another option, but I decide against it. The runs probably share folders through options(), and I would first have to check that the helper and the program tolerate simultaneous runs. One run with four documents needs no such assumption. It is also what batch generation is meant for: SafeFile defers its commits there precisely because many files are written at once.

To share a run, the four combinations need file names that do not collide. For dialogs this is easy, since dialogText() takes the name, so d and e give ddata.h and edata.h. The bitmap helper is the obstacle: writeBitmap() has logo fixed in its image, its document and all five names inside the document. Two bitmaps in one folder would overwrite each other.

I therefore give writeBitmap() a name parameter that defaults to logo. With the default, the paths are still logo.bmp and logo.pix, and the document text is byte for byte what it is now, so calls that pass only a folder get the same files. With icon, it writes icon.bmp and icon.pix, and the document names icon_data, icon_len, icon.cpp and icon.h.

In the data, I replace the bool dangling by two lists of headers, one called dangling and one called linked. The batch row has ddata.h and logo.h in the first list, and edata.h and icon.h in the second. An editor row has one header in one list and nothing in the other. The body can then use the same loops for both ways to run, which I prefer to a second test function with its own copy of the setup and the checks.

Take the present row "dialog batch, dangling link". It links work/ddata.h to a missing file, runs the program with d.dlg, and expects an ordinary new ddata.h in work and an empty outside folder. The row "bitmap batch, link to a generated file" starts the program again for logo.pix, and expects logo.h to stay a link while outside/logo.h gets the new text.

With the shared row, the program gets d.dlg, e.dlg, logo.pix and icon.pix in one call. Afterwards ddata.h and logo.h must be ordinary files with new text, while edata.h and icon.h must still be links with the new text in their targets. Eight rows become five, and four batch processes become one. The bitmap linked to a generated file is now called icon, but the combination itself is the same.

The listing of the outside folder needs care, because today it is compared per case: with an empty list for a dangling link, and with the one header otherwise. In both situations the expected listing is exactly the linked list, so a single comparison after the loops covers them. In the batch row it must be edata.h and icon.h. A target created through a dangling link, or a temporary file left beside a target, would appear there as an extra name. filesIn() sorts by name and the two headers already stand in that order.

Sharing a run makes it a little harder to see which case failed. For the checks on each header, I use QVERIFY2 with the header's name, so the report says for instance that edata.h is the culprit. Messages from the program are still compared with an empty list, and a batch message about a document carries its file name as a prefix. The exit code must still be 0, and it now speaks for all four documents together.

Mixing the cases does not weaken them, because no document shares a generated name with another. One difference remains: the pending files of all four documents now wait for the same commit. That is closer to how a batch run over a real project behaves, and each file's expected outcome does not depend on the others. A first failing check ends the row, so a second broken combination would show up only after the first is mended. I accept that for a test that is expected to pass.

The editor rows stay four rows, since generate() handles one document per call and starts no process. Their names, such as "dialog editor, dangling link", stay as they are, so selecting one of them on the command line still works. The four batch names give way to one, "batch, both kinds and both links". Anyone who selects a single batch combination by name has to use that one instead.

What the test has to pin down is unchanged: a dangling link is replaced by an ordinary file and nothing is created at its target, while a link to a generated file survives and its target gets the new text. Both statements must hold for dialogs and bitmaps, in batch runs and in the editor. The relative link target still counts from the work folder, so the setup creates each link with the same ../outside/ prefix as before.

@@ -50,18 +50,21 @@
            "WidgetLayout {\nSize {400 300}\n}\n";
 }
 
-// logo.pix, its names set, and its image logo.bmp in folder.
-bool writeBitmap(const QString& folder)
+// The document name.pix, its names set, and its image name.bmp in folder. Bitmaps of different
+// names can lie in one folder, and so be generated by one run.
+bool writeBitmap(const QString& folder, const QByteArray& name = "logo")
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The document names the image without a folder, so both are written side by side. The result
     // is false as soon as one of them cannot be written.
-    return image.save(folder + "/logo.bmp", "BMP") &&
+    const QString base = folder + "/" + QString::fromLatin1(name);
+    return image.save(base + ".bmp", "BMP") &&
            TestSupport::writeFile(
-               folder + "/logo.pix",
-               "Wendlet:v1.2:Pixmap:\nPixmap {\n\tFilename {logo.bmp}\n\tVarName {logo_data}\n"
-               "\tVarLengthName {logo_len}\n\tSource {logo.cpp}\n\tHeader {logo.h}\n}\n");
+               base + ".pix",
+               "Wendlet:v1.2:Pixmap:\nPixmap {\n\tFilename {" + name + ".bmp}\n\tVarName {" + name +
+                   "_data}\n\tVarLengthName {" + name + "_len}\n\tSource {" + name +
+                   ".cpp}\n\tHeader {" + name + ".h}\n}\n");
 }
 
 // Hidden and system entries are included so that temporary files with a leading dot and dangling
@@ -503,43 +506,59 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("batch");
-        QTest::addColumn<bool>("dangling");
-        // Two kinds, two ways to run and two sorts of link make eight rows, with names such as
-        // "dialog batch, dangling link".
-        for (const char* kind : {"dialog", "bitmap"})
-            for (bool batch : {true, false})
-                for (bool dangling : {true, false})
-                    QTest::addRow("%s %s, %s", kind, batch ? "batch" : "editor",
-                                  dangling ? "dangling link" : "link to a generated file")
-                        << QString(kind) << batch << dangling;
+        // The headers that are links: those whose link has no target, and those whose link names
+        // a generated file. The second list is sorted, as it is compared with a folder listing.
+        QTest::addColumn<QStringList>("dangling");
+        QTest::addColumn<QStringList>("linked");
+        // Starting the program is the slow part of a batch case. One run therefore takes both
+        // kinds with both sorts of link, each combination with a document of its own.
+        QTest::newRow("batch, both kinds and both links")
+            << "both" << true << QStringList{"ddata.h", "logo.h"} << QStringList{"edata.h", "icon.h"};
+        // The editor generates one document at a time and starts no process. Two kinds and two
+        // sorts of link make four rows, with names such as "dialog editor, dangling link".
+        for (const char* kind : {"dialog", "bitmap"}) {
+            const QStringList header{QString(kind) == "dialog" ? "ddata.h" : "logo.h"};
+            QTest::addRow("%s editor, dangling link", kind)
+                << QString(kind) << false << header << QStringList();
+            QTest::addRow("%s editor, link to a generated file", kind)
+                << QString(kind) << false << QStringList() << header;
+        }
     }
 
     void linksAmongGeneratedNames()
     {
         QFETCH(QString, kind);
         QFETCH(bool, batch);
-        QFETCH(bool, dangling);
+        QFETCH(QStringList, dangling);
+        QFETCH(QStringList, linked);
         QTemporaryDir dir;
         // The link lies in work and points into the folder beside it, so a file created through
         // the link would show up in outside.
         QVERIFY(QDir(dir.path()).mkdir("work") && QDir(dir.path()).mkdir("outside"));
         const QString work = dir.filePath("work");
-        const QString header = kind == "dialog" ? "ddata.h" : "logo.h";
-        const QString outside = dir.filePath("outside/" + header);
-        // Without this file the link has no target. With it, the target carries the marker of a
-        // generated file and may be replaced.
-        if (!dangling)
-            QVERIFY(TestSupport::writeFile(outside, oldText(header)));
+        const QDir outside(dir.filePath("outside"));
+        // These targets carry the marker of a generated file and may be replaced. The dangling
+        // links get no such file and so have no target.
+        for (const QString& name : linked)
+            QVERIFY(TestSupport::writeFile(outside.filePath(name), oldText(name)));
         // A relative target counts from the folder of the link, not from the current one: from
         // work, ../outside/ddata.h is the file in outside.
-        QVERIFY(QFile::link("../outside/" + header, work + "/" + header));
+        for (const QString& name : dangling + linked)
+            QVERIFY(QFile::link("../outside/" + name, work + "/" + name));
         if (batch) {
-            const QString document = kind == "dialog" ? "d.dlg" : "logo.pix";
-            if (kind == "dialog")
-                QVERIFY(TestSupport::writeFile(work + "/d.dlg", dialogText("d")));
-            else
-                QVERIFY(writeBitmap(work));
-            const TestSupport::BatchRun run = TestSupport::runBatch(work, {"-g", document}, options());
+            // The headers of d and logo are the dangling links, those of e and icon the links to
+            // generated files.
+            QStringList arguments{"-g"};
+            for (const char* name : {"d", "e"}) {
+                const QString document = QString("%1.dlg").arg(name);
+                QVERIFY(TestSupport::writeFile(work + "/" + document, dialogText(name)));
+                arguments << document;
+            }
+            for (const char* name : {"logo", "icon"}) {
+                QVERIFY(writeBitmap(work, name));
+                arguments << QString("%1.pix").arg(name);
+            }
+            const TestSupport::BatchRun run = TestSupport::runBatch(work, arguments, options());
             QCOMPARE(run.errorLines(), QStringList());
             QCOMPARE(run.exitCode, 0);
         } else {
@@ -553,20 +572,20 @@
             QCOMPARE(prompt.messageTexts(), QStringList());
             QVERIFY(generated);
         }
-        const QFileInfo name(work + "/" + header);
-        if (dangling) {
-            // The link itself has given way to an ordinary file in work, and its former target was
-            // not created.
-            QVERIFY(!name.isSymLink());
-            QVERIFY(isNew(name.filePath(), header));
-            QCOMPARE(filesIn(dir.filePath("outside")), QStringList());
-        } else {
-            // The link survives and the new text is in the file it points to. The listing of
-            // outside also shows that no temporary file was left beside the target.
-            QVERIFY(name.isSymLink());
-            QVERIFY(isNew(outside, header));
-            QCOMPARE(filesIn(dir.filePath("outside")), QStringList{header});
-        }
+        for (const QString& name : dangling) {
+            // The link itself has given way to an ordinary file in work.
+            const QString path = work + "/" + name;
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(name));
+            QVERIFY2(isNew(path, name), qPrintable(name));
+        }
+        for (const QString& name : linked) {
+            // The link survives and the new text is in the file it points to.
+            QVERIFY2(QFileInfo(work + "/" + name).isSymLink(), qPrintable(name));
+            QVERIFY2(isNew(outside.filePath(name), name), qPrintable(name));
+        }
+        // The listing shows that the former target of a dangling link was not created, and that no
+        // temporary file was left beside the target of another link.
+        QCOMPARE(filesIn(outside.path()), linked);
     }
 
 private:
